The stand-in portal in the system appearance tests can only play one desktop: it always reports a dark preference and always supplies an accent colour. So no test has a portal that asks for light, or one that reports a colour scheme but has no accent. Both are ordinary desktops, and a regression in either would go unnoticed. Let a test choose the colour scheme the portal reports and whether it knows an accent, and cover those two desktops. The existing dark-with-accent test must keep checking what it checks today.

The stand-in portal has its answers built into PortalRead. A read of color-scheme always appends the literal 1u inside two variants, and a read of accent-color always appends (0.5, 0.25, 1.0). The handler leaves its userdata parameter unnamed, and the vtable is registered with nullptr in that position. A test that starts the portal therefore has no way to ask for a different desktop.

That leaves two documented outcomes without a portal test. SystemAppearance describes a portal colour scheme of 2 as "prefer light", and it says that a missing source leaves its field empty. ThemeFromAppearance promises dark or light from the portal's scheme, with the desktop's accent or the default one. The present portal test reaches only the dark result with an accent. A light result without any portal does not prove that a 2 is honoured, because light is also the final fallback.

I put the two choices in a small PortalSettings struct and hand it to the handler through sd-bus's userdata pointer. The method's vtable entry probably carries no offset, since it is made with the plain method macro, so the handler receives exactly the pointer I register. A second handler with its own vtable for each desktop would also work, but it would duplicate the reply-building code to change one number or leave out one key. A global variable would carry state from one test to the next, whereas a fixture member starts from its defaults in each test.

The defaults are colorScheme 1 and hasAccent true, so a test that sets nothing gets the same answers as now. When hasAccent is false, the accent-color branch does not match and the call falls through to the existing final branch. That branch already releases the unused reply and returns the NotFound error for an unknown key, so a missing accent needs no error path of its own. I keep the double variant around the colour scheme and the single variant around the accent, because the shape of the replies is a separate matter.

Two examples show the difference. At present a read of color-scheme puts 1 in the reply whatever the test wants, and the theme is Dark. With colorScheme set to 2, the same read puts 2 in the reply, portalColorScheme holds 2 and the theme kind is Light. Likewise, a read of accent-color now always yields (0.5, 0.25, 1.0). With hasAccent false it yields NotFound, the accent field stays empty and the theme is built from kDefaultAccent.

The handler runs on the portal's thread, so the order of access matters. A test has to fill in m_portalSettings before it calls StartPortal, and nothing writes to it afterwards. Starting the thread then makes those values visible to it without a lock. I state this rule in a comment on the member, because an assignment made while the portal is running would be a data race.

The existing portal test reads the appearance up to five times, because the reader gives the portal only half a second and a loaded machine may miss that. The new tests need the same tolerance, so I move the loop into a fixture helper, ReadFromPortal, and let the portal tests share it. It still stops at the first reading that has a colour scheme, and it returns the last reading if none has one. Each test therefore still asserts that portalColorScheme has a value before it dereferences it.

The light test should pin both the value 2 and the Light kind, since the kind alone could come from the fallback. The test without an accent should first require a colour scheme, which proves that the portal answered, and then check that the accent is empty. For the resulting theme I compare its accent with that of DarkTheme(kDefaultAccent), because the dark rule moves the accent 35 % toward white and the raw default would be the wrong expectation. I leave out scheme 0, because whether it goes on to gsettings or straight to light still has to be checked.

@@ -20,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Answers Settings.Read only for the org.freedesktop.appearance namespace. color-scheme gives 1
-// wrapped in two variants, accent-color gives the struct (0.5, 0.25, 1.0), and anything else gives
-// a NotFound error. It sends its own reply and returns 1, so sd-bus sends no second one.
-int PortalRead(sd_bus_message* m, void*, sd_bus_error* error) {
+// The desktop the stand-in portal describes; by default a dark one with an accent.
+struct PortalSettings {
+    unsigned int colorScheme{1}; // 1 prefers dark, 2 prefers light
+    bool hasAccent{true};        // without one, accent-color is an unknown key
+};
+
+// Answers Settings.Read only for the org.freedesktop.appearance namespace, as the PortalSettings
+// in userdata say. color-scheme gives its value wrapped in two variants, accent-color gives the
+// struct (0.5, 0.25, 1.0) if there is an accent, and anything else gives a NotFound error. It sends
+// its own reply and returns 1, so sd-bus sends no second one.
+int PortalRead(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto* settings = static_cast<const PortalSettings*>(userdata);
     const char* ns = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(m, "ss", &ns, &key) < 0)
@@ -36,9 +44,9 @@
     if (std::strcmp(key, "color-scheme") == 0) {
         // The older portals' shape: the value in a second variant.
         sd_bus_message_open_container(reply, 'v', "v");
-        sd_bus_message_append(reply, "v", "u", 1u);
+        sd_bus_message_append(reply, "v", "u", settings->colorScheme);
         sd_bus_message_close_container(reply);
-    } else if (std::strcmp(key, "accent-color") == 0) {
+    } else if (settings->hasAccent && std::strcmp(key, "accent-color") == 0) {
         // Here the value is in a single variant, unlike the colour-scheme reply.
         sd_bus_message_append(reply, "v", "(ddd)", 0.5, 0.25, 1.0);
     } else {
@@ -102,7 +110,7 @@
         m_portalBus = bus;
         if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.Settings", kPortalVtable,
-                                     nullptr) < 0 ||
+                                     &m_portalSettings) < 0 ||
             sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0)
             return false;
         m_portal = std::thread([this] {
@@ -125,7 +133,18 @@
         m_portalBus = nullptr;
     }
 
+    // The reader gives the portal half a second; a loaded test machine may
+    // miss that once, so a few attempts are allowed.
+    static SystemAppearance ReadFromPortal() {
+        SystemAppearance a;
+        for (int attempt = 0; attempt < 5 && !a.portalColorScheme; ++attempt)
+            a = ReadSystemAppearance();
+        return a;
+    }
+
     fs::path m_dir;
+    // The portal's thread reads this, so a test changes it only before StartPortal.
+    PortalSettings m_portalSettings;
     std::optional<Velto::Testing::SessionBus> m_bus;
     sd_bus* m_portalBus{nullptr};
     std::thread m_portal;
@@ -157,11 +176,7 @@
 TEST_F(SystemAppearanceTest, ThePortalsColourSchemeAndAccent) {
     ASSERT_TRUE(StartBus());
     ASSERT_TRUE(StartPortal());
-    // The reader gives the portal half a second; a loaded test machine may
-    // miss that once, so a few attempts are allowed.
-    SystemAppearance a;
-    for (int attempt = 0; attempt < 5 && !a.portalColorScheme; ++attempt)
-        a = ReadSystemAppearance();
+    const SystemAppearance a = ReadFromPortal();
     ASSERT_TRUE(a.portalColorScheme.has_value());
     // Scheme 1 selects the dark theme. The dark rule moves the accent 35 % toward white, so a blue
     // of 1.0 stays 1.0.
@@ -173,5 +188,26 @@
     EXPECT_FLOAT_EQ(t.accent.b, 1.0f);
 }
 
+TEST_F(SystemAppearanceTest, APortalThatPrefersLightGivesTheLightTheme) {
+    m_portalSettings.colorScheme = 2;
+    ASSERT_TRUE(StartBus());
+    ASSERT_TRUE(StartPortal());
+    const SystemAppearance a = ReadFromPortal();
+    ASSERT_TRUE(a.portalColorScheme.has_value());
+    EXPECT_EQ(*a.portalColorScheme, 2u);
+    EXPECT_EQ(ThemeFromAppearance(a).kind, ThemeKind::Light);
+}
+
+TEST_F(SystemAppearanceTest, APortalWithoutAnAccentGivesTheDefaultAccent) {
+    m_portalSettings.hasAccent = false;
+    ASSERT_TRUE(StartBus());
+    ASSERT_TRUE(StartPortal());
+    const SystemAppearance a = ReadFromPortal();
+    // The colour scheme shows that the portal answered; only the accent is missing.
+    ASSERT_TRUE(a.portalColorScheme.has_value());
+    EXPECT_FALSE(a.accent.has_value());
+    EXPECT_EQ(ThemeFromAppearance(a).accent, DarkTheme(kDefaultAccent).accent);
+}
+
 } // namespace
 } // namespace Velto::Widget
